A decoder can report a PCM format whose nAvgBytesPerSec is 0 while its sample rate and block size are good. CSound accepts such a format, but its time conversions then have no rate to work with. The duration and position in milliseconds read 0, and a seek to any time lands on byte 0. These sounds should report real times and seek to the requested millisecond, and GetFormat should hand out a usable byte rate for them as well. Sounds whose format states a byte rate must keep today's results.

SetFormat refuses a format that is not PCM, a format with an nBlockAlign of 0, and a format for which PcmBufferBytes gives 0. It does not look at nAvgBytesPerSec. A decoder that leaves this field at 0 therefore passes the checks and gets a buffer size like any other. The two conversions between bytes and milliseconds, however, depend on exactly that field.

BytesToMs returns 0 as soon as nAvgBytesPerSec is 0. SetPositionMs multiplies the field by the milliseconds, so its product is 0 and it calls SetPositionBytes with 0. The second result is the worse one, because a request to jump forward becomes a rewind. The sound channels call SetPositionMs, GetPositionMs and GetDurationMs, so the wrong times probably reach the program through them.

The missing number can be worked out. For PCM, the bytes per second are the sample rate times the block size, and both are usable once SetFormat has accepted the format: nBlockAlign is tested directly, and PcmBufferBytes is a product that includes the rate. I add a small helper, ByteRate, which returns the stated value when there is one and nSamplesPerSec * nBlockAlign otherwise. A stated value always wins, even if it disagrees with the product, because replacing it would change the times of sounds that work today.

Refusing the format in SetFormat would be the other obvious answer, but it would turn a sound that opens today into one that fails, over a field that can be derived. Writing the derived rate into the decoder's own format would also work, but that structure belongs to the decoder, and a plug-in may read it back. Deriving the rate at the point of use leaves the decoder alone. I add a comment in SetFormat saying that a byte rate of 0 is acceptable, so that nobody later tightens the check by mistake.

Both directions must use the same rate, otherwise a position that is set and then read back would not agree. I therefore move the arithmetic of SetPositionMs into MsToBytes, next to BytesToMs. The order of its steps stays: multiply in 64 bits, limit to the length, then cut back to a whole block. That order matters, since a length that ends inside a block must still give a whole one. The branch for a sound without a source stays in SetPositionMs, which still passes the number on unchanged there.

GetFormat copies the decoder's format into the caller's record, so today it passes the 0 on. A caller that computes times from the record would meet the same problem, or divide by zero. I take a local copy of the format, set its nAvgBytesPerSec through ByteRate and copy that into the record. The other fields come over as they are, and the bytes after the WAVEFORMATEX are still cleared.

Take 44100 samples a second with blocks of 4 and a stated rate of 0. BytesToMs gives 0 for 88200 bytes at present; with the derived rate of 176400 it gives 500. SetPositionMs(333) on a longer sound goes to byte 0 at present. It then goes to byte 58740, which is 58741 cut back to a block. If the same format states 176400, both calls already give 500 and 58740, and they still do. A format with neither a stated rate nor a sample rate still gives 0 from BytesToMs, because I keep the test before the division.

A test should use a decoder whose output format keeps nAvgBytesPerSec at 0 after SetOutputFormat, since the format proposed by the API probably carries a proper rate. It should pin down the duration, a seek to 333 ms, a seek past the end that stops at the last whole block, and the rate in the record from GetFormat. A second case should state a rate that differs from the product and check that the stated one is used.

@@ -38,12 +38,30 @@
   source = nullptr;
 }
 
-// Milliseconds from bytes of a format, truncated; 0 without a rate.
+// Bytes per second of a PCM format. A decoder may leave nAvgBytesPerSec at 0; the rate then follows
+// from the sample rate and the block size. A stated rate is always taken as it is.
+std::uint32_t ByteRate(const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec != 0) return format.nAvgBytesPerSec;
+  return format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Milliseconds from bytes of a format, truncated; 0 when no rate is stated and none can be derived.
 std::uint32_t BytesToMs(std::uint32_t bytes, const WAVEFORMATEX& format) {
-  if (format.nAvgBytesPerSec == 0) return 0;
+  const std::uint32_t rate = ByteRate(format);
+  if (rate == 0) return 0;
   // Multiplied in 64 bits, as 32 would overflow from 4,294,968 bytes on. At 176400 bytes a second,
   // 88200 bytes give 500.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 1000 / format.nAvgBytesPerSec);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes) * 1000 / rate);
+}
+
+// The start of the block that plays at a time, at most `length`.
+std::uint32_t MsToBytes(std::uint32_t milliseconds, std::uint32_t length, const WAVEFORMATEX& format) {
+  // At 176400 bytes a second with blocks of 4, 333 ms is byte 58741, cut back to 58740. Rounding
+  // comes after the limit, so a length that ends inside a block still gives a whole one.
+  std::uint64_t bytes = static_cast<std::uint64_t>(ByteRate(format)) * milliseconds / 1000;
+  bytes = std::min<std::uint64_t>(bytes, length);
+  if (format.nBlockAlign) bytes -= bytes % format.nBlockAlign;
+  return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
 
 std::uint32_t CSound::SetFormat(const WAVEFORMATEX* format, std::uint32_t, std::uint32_t) {
   if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return qvx::kSoundNotPcm;
-  // A format without whole blocks or bytes could never be positioned.
+  // A format without whole blocks or bytes could never be positioned. An nAvgBytesPerSec of 0 is
+  // accepted: ByteRate derives it from the sample rate and block size, which this check covers.
   if (format->nBlockAlign == 0 || qvx::lib::PcmBufferBytes(*format) == 0) return qvx::kSoundNotPcm;
   // The base class sets every sound up for streaming, with a buffer of 1.2 seconds.
   bufferSize = qvx::lib::PcmBufferBytes(*format);
@@ -152,13 +171,7 @@
     SetPositionBytes(milliseconds, 1);
     return;
   }
-  const WAVEFORMATEX& format = *source->GetOutputFormat();
-  // At 176400 bytes a second with blocks of 4, 333 ms is byte 58741, cut back to 58740. Rounding
-  // comes after the limit, so a length that ends inside a block still gives a whole one.
-  std::uint64_t bytes = static_cast<std::uint64_t>(format.nAvgBytesPerSec) * milliseconds / 1000;
-  bytes = std::min<std::uint64_t>(bytes, source->GetLength());
-  if (format.nBlockAlign) bytes -= bytes % format.nBlockAlign;
-  SetPositionBytes(static_cast<std::uint32_t>(bytes), 1);
+  SetPositionBytes(MsToBytes(milliseconds, source->GetLength(), *source->GetOutputFormat()), 1);
 }
 
 std::int32_t CSound::GetFrequency() {
@@ -195,6 +208,9 @@
 void CSound::GetFormat(void* format) {
   if (!source || !format) return;
   auto* out = static_cast<std::uint8_t*>(format);
-  std::memcpy(out, source->GetOutputFormat(), sizeof(WAVEFORMATEX));
+  // The caller gets the byte rate the times are computed with; the decoder's own format is not touched.
+  WAVEFORMATEX record = *source->GetOutputFormat();
+  record.nAvgBytesPerSec = ByteRate(record);
+  std::memcpy(out, &record, sizeof(WAVEFORMATEX));
   std::memset(out + sizeof(WAVEFORMATEX), 0, kFormatRecordBytes - sizeof(WAVEFORMATEX));
 }
